When a machine has several network cards and more than one link cannot be opened, StartNetworkServices reports only the first bad one. The user fixes it, starts again and meets the next. By then the DPC queue and the cards before the bad one are already installed, although the start was bound to fail.

A single start should print the existing message for every card whose link cannot be opened. It should still return EFI_DEVICE_ERROR, with neither the DPC queue nor any card installed. A machine whose links all open should come up as it does today.

StartNetworkServices handles the cards one at a time, and each pass of its loop does two different kinds of work. It first builds the card with net::CreateNic, which also opens the link, and then installs the card and starts its services. Opening a link depends on the host and on what the user wrote in the machine description, so it is the step most likely to fail because of user input. The installs act on the emulated firmware.

Because both kinds of work share one loop body, the first link that fails ends everything. The function prints the message for that card and returns EFI_DEVICE_ERROR, so later cards are never tried. Cards earlier in the list have already been through InstallNic, the managed network, ARP and possibly DHCP4, and the DPC queue was started before the loop began.

Take three cards whose links are "hub:lan", "tap:missing0" and "tap:missing1", where neither TAP device can be opened. Today card 0 is fully started, the message for card 1 appears and the function returns EFI_DEVICE_ERROR. Nothing is said about card 2. After correcting card 1 the user runs again, card 0 and card 1 come up, and only then does the message for card 2 appear.

The cure is to separate the two kinds of work. A first pass, OpenCards, calls CreateNic for each entry of m.Nics, prints the existing message when a card cannot be built, and carries on with the next entry. Only when the whole pass succeeds does the function create gCards, start the DPC queue and install anything. With the same three cards, the messages for cards 1 and 2 both appear in one run, card 0 is opened but never installed, and the result is still EFI_DEVICE_ERROR.

I considered keeping the single loop and merely continuing after a failed link. That would report all the bad links, but it would also install every good card for a start that is already known to fail. Another possibility is to undo the installs when a link fails, but undoing work is more involved than not starting it. Opening first needs no undo code for this case.

The opened cards need somewhere to live between the two passes. I could put them straight into gCards, but then a record could exist for a card that was never installed, and the teardown and the accessors that take a card index would have to cope with that state. A local vector of std::unique_ptr<net::Nic> avoids it. A record enters gCards immediately before its card is installed, just as now, and a failed opening pass returns while gCards is still null.

Cleanup of the opened cards follows from ownership. When OpenCards returns false, the vector goes out of scope and destroys the cards that did open. A Nic owns its Link through a unique_ptr, so the link goes with it. The header describes CreateNic as building a card that is not installed, so there should be no handle or poll source left to remove at that point. I still want to check in CreateNic that it registers nothing outside the object.

The same ownership covers a failure in the second pass. If installing card 1 of three fails, cards 0 and 1 are in gCards and stay there until StopNetworkServices, which is the contract callers have today. Card 2 is still in the local vector and is closed on return. Today card 2 would not have been opened at all, so the end state is the same for it. I keep the rule that a record is added before the first install, since a half-finished card still has to be undone.

The order of checks shifts slightly. StartDpcQueue currently runs before any link is opened, and afterwards it runs once all links are open. If both were to fail, the caller would now get EFI_DEVICE_ERROR with the link messages instead of the queue's status. I accept that, because leaving the queue alone until the links are known to be good is part of the wanted outcome, and building a card has no evident need of the queue.

For good machines the difference is that all links are open before the first card is installed. Two cards on the same hub would therefore both have their ports when card 0 starts its services. I do not expect this to matter, since starting the services probably sends no frames of its own, but it is the one timing difference worth checking in the service code. The install order does not change: cards go in by index, and within a card the sequence is InstallNic, managed network, ARP and then DHCP4 unless the description says No.

Once opening moves out, the rest of the loop body is exactly the work of bringing up one card, so I give it its own function, StartCard. The main function then reads as its phases: open, queue, install. StartCard takes the card's NicDesc along with its record, because the DHCP4 choice and delay come from the description. It keeps the existing status tests, so any nonzero status from a step still ends the start and is returned unchanged. The reserve call stays as well, because the service starters are handed addresses inside Services and the records must not move.

Index bookkeeping deserves a moment. OpenCards skips a card that fails, so in a failed pass positions in the vector no longer match positions in m.Nics. That is harmless, because the vector is used only after a pass in which every card opened, and then entry i belongs to m.Nics[i]. The index given to CreateNic and printed in the message is always the one from m.Nics, so messages name the same card numbers as before. With no cards at all, the pass succeeds trivially and only the DPC queue starts, as it does now.

A test should start a machine with one good hub card followed by two cards whose links cannot be opened. It should expect EFI_DEVICE_ERROR, two messages on stderr naming cards 1 and 2, a CardCount of 0, and no DPC protocol to be found. It should then start a good machine straight away to show that the failed attempt left nothing behind. A second case with two good hub cards should pin down that both cards come up with their services, which covers the ordinary path through the new split.

@@ -1,6 +1,7 @@
 /*
- * Brings up and tears down the network stack of the machine's cards: one DPC queue for all of
- * them, then per card the simple network, managed network, ARP and, where asked for, DHCP4. ARP
+ * Brings up and tears down the network stack of the machine's cards. The links of all cards are
+ * opened first, so that a bad one is found while nothing is installed. Then come one DPC queue for
+ * all cards and, per card, simple network, managed network, ARP and, where asked for, DHCP4. ARP
  * and DHCP4 are built on the card's managed network service, so they start after it and stop
  * before it. gCards holds the records and is null while nothing runs; the accessors taking a card
  * index look the services up there.
@@ -9,6 +10,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "emulator/net/arp_service.h"
@@ -21,6 +24,7 @@
 namespace emu {
 namespace {
 
+// A card whose installation has at least begun. Cards that are merely open are not recorded.
 struct CardRecord {
   std::unique_ptr<net::Nic> Nic;
   net::CardServices Services{};
@@ -28,37 +32,58 @@
 
 std::vector<CardRecord> *gCards;
 
+// Builds the cards of m and opens their links; installs nothing. Goes on after a card that fails,
+// so that one start names every link that cannot be opened. False when there was one; otherwise
+// cards[i] belongs to m.Nics[i].
+bool OpenCards(const Machine &m, std::vector<std::unique_ptr<net::Nic>> &cards) {
+  bool ok = true;
+  for (size_t i = 0; i < m.Nics.size(); ++i) {
+    std::string error;
+    std::unique_ptr<net::Nic> nic = net::CreateNic(m.Nics[i], unsigned(i), error);
+    if (!nic) {
+      fprintf(stderr, "uefi-emu: network card %zu: %s\n", i, error.c_str());
+      ok = false;
+      continue;
+    }
+    cards.push_back(std::move(nic));
+  }
+  return ok;
+}
+
+// Installs the open card of r and starts its services, each after the ones it is built on. Ends at
+// the first failure; r.Services holds what was started until then.
+EFI_STATUS StartCard(const NicDesc &desc, CardRecord &r) {
+  net::Nic &nic = *r.Nic;
+  r.Services.Card = &nic;
+  EFI_STATUS s;
+  if ((s = net::InstallNic(nic))) return s;
+  if ((s = net::StartMnpService(nic, &r.Services.Mnp))) return s;
+  if ((s = net::StartArpService(nic, *r.Services.Mnp, &r.Services.Arp))) return s;
+  if (desc.Dhcp4 == NicDesc::Dhcp::No) return EFI_SUCCESS;
+  return net::StartDhcp4Service(nic, *r.Services.Mnp, desc.Dhcp4 == NicDesc::Dhcp::After,
+                                desc.DhcpDelaySeconds, &r.Services.Dhcp4);
+}
+
 } // namespace
 
 EFI_STATUS StartNetworkServices(const Machine &m) {
   StopNetworkServices();
+  // Cards not yet moved into gCards are closed with this vector on every way out.
+  std::vector<std::unique_ptr<net::Nic>> opened;
+  if (!OpenCards(m, opened)) return EFI_DEVICE_ERROR;
   gCards = new std::vector<CardRecord>;
   EFI_STATUS s = net::StartDpcQueue();
   if (EFI_ERROR(s)) return s;
   // Room for every card up front keeps push_back from moving records, so pointers into Services
   // stay good.
   gCards->reserve(m.Nics.size());
-  for (size_t i = 0; i < m.Nics.size(); ++i) {
-    std::string error;
-    CardRecord rec;
-    rec.Nic = net::CreateNic(m.Nics[i], unsigned(i), error);
-    if (!rec.Nic) {
-      fprintf(stderr, "uefi-emu: network card %zu: %s\n", i, error.c_str());
-      return EFI_DEVICE_ERROR;
-    }
+  for (size_t i = 0; i < opened.size(); ++i) {
     // Recorded before the first install, so that StopNetworkServices can undo a card whose setup
     // failed halfway.
+    CardRecord rec;
+    rec.Nic = std::move(opened[i]);
     gCards->push_back(std::move(rec));
-    CardRecord &r = gCards->back();
-    net::Nic &nic = *r.Nic;
-    r.Services.Card = &nic;
-    if ((s = net::InstallNic(nic))) return s;
-    if ((s = net::StartMnpService(nic, &r.Services.Mnp))) return s;
-    if ((s = net::StartArpService(nic, *r.Services.Mnp, &r.Services.Arp))) return s;
-    if (m.Nics[i].Dhcp4 != NicDesc::Dhcp::No &&
-        (s = net::StartDhcp4Service(nic, *r.Services.Mnp, m.Nics[i].Dhcp4 == NicDesc::Dhcp::After,
-                                    m.Nics[i].DhcpDelaySeconds, &r.Services.Dhcp4)))
-      return s;
+    if ((s = StartCard(m.Nics[i], gCards->back()))) return s;
   }
   return EFI_SUCCESS;
 }
